When a category is saved and the table does not open for writing, the error box appears, but the editor still treats the save as done and the typed name is lost. When the table opens but does not take the write, there is no message, and the list shows a new or renamed category that was not stored.

In both cases the user should see the write error, the list should keep matching the table, and the editor should stay unsaved with the typed name so that the save can be retried. Successful saves and the duplicate name message should stay as they are.

The save is split between two windows. SaveData in the editor sends its own record to the list window twice, first with CategoryNameCheck and then with Mode. KatDorSaved handles both messages and passes the second kind on to addCategory or changeCategory, which write the table and then update Kategorie and the grid.

The first problem is that nothing comes back from the second message. The name check answers by putting -2 into the sender's Id_katDor, and SaveData looks for that value. After the message with Mode, SaveData looks at nothing: it sets Saved to true and returns true in every case. The editor's save command presumably closes the window on true, so the name the user typed goes with it.

The second problem sits in addCategory and changeCategory. Both call WriteKatDor inside writeThrough and drop its bool result. writeThrough answers false only when the session does not open; once it has opened, it runs the step and answers true whatever the step achieved. A write that the table did not take therefore counts as a success, and the set and the grid change anyway.

Take an added category with id 0 and the name "Szkolenia", and a table that does not open. Today writeThrough shows writeErrorBox and answers false, and addCategory returns without listing anything, which is right. SaveData then still sets Saved and returns true. With the new code KatDorSaved puts -3 into the sent record, SaveData recognises it and returns false, Saved stays false after the typing, and the id is 0 again for the next attempt.

Now take the category with id 5, renamed from "A" to "B", where the session opens but WriteKatDor returns false. Today the listed record and its cell both become "B" while the table presumably still holds "A", and no box appears. With the new code writeErrorBox is shown, the listed record and the cell stay at "A", and the editor keeps "B" in its field.

The answer needs a channel. KatDorSaved, addCategory and changeCategory return void, and their declarations stay as they are, so a bool cannot travel up through them. The record is already the channel for the name check, so I extend the same convention with a second mark, -3, next to the existing -2. Both get names, CategoryNotStored and CategoryNameTaken, because two bare negative numbers in two classes would be easy to mix up. The -2 itself has to stay, since it is the documented answer of that message.

An untouched id keeps meaning that the record was accepted. That matters for compatibility: an owner that does not answer the message at all still leads SaveData to true, as it does now. It also means that a successful save leaves the sender's record exactly as it was.

Only KatDorSaved holds the sender's record as a non-const pointer, so the outcome of the write has to be known there. I therefore move the write out of addCategory and changeCategory into a file-local storeCategory, called from KatDorSaved. The two members are left with the display side: one lists a record that the table has taken, the other shows the new name in the row. Casting away const inside them would also work, but it would hide the answer in functions that promise not to touch their argument.

storeCategory keeps writeThrough for opening the session and for the box when that fails. It captures the result of WriteKatDor and shows the same writeErrorBox when that result is false. The box comes up after writeThrough has returned, so the session object is already gone while the user reads the message. That box is meant for this case as well: it covers a table that did not open for writing or did not take the write.

The order of steps for a changed category needs care. The listed record is looked up by the sender's id before anything is written, as today, so an id that is no longer listed still causes no write. In that case I leave the record unmarked and the outcome as it is now, because there is no table error to report. After a successful write the listed record is overwritten in place, which keeps the raw pointer in its grid cell valid. changeCategory then receives that very record, because rowOf has to be given the address held in the set.

The lookup deliberately uses the id that was sent and not the one in the written copy. WriteKatDor takes a non-const reference and may set fields, and KatDorSaved should not depend on the id surviving that call. The copy also protects the sender: if a failed write has already altered the copy, none of that reaches the editor's record, only the mark does.

In the editor the mark must not outlive the message. If -3 stayed in Id_katDor, the next attempt on category 5 would search the set for -3 and find nothing, and a retried addition would go out with -3 instead of 0. Today SaveData puts the id back by hand on two paths. I put the sending, the reading of the answer and the restoring of the id into one helper, answerFrom, and use it for both messages. The id is thus back in place before SaveData decides anything, including before the duplicate name box. If WriteKatDor throws, no mark has been set, and the exception leaves SaveData before Saved changes.

Returning false from SaveData should also cover closing the editor. The close question of these editors closes on Yes only when the save succeeds, so a failed write there keeps the window open too. Saved is left alone on failure: after typing it is already false, and for a name that was never touched there is nothing to lose. The comment in BEditClick credits changeCategory with storing the name, so it has to name KatDorSaved instead.

A test should open the editor for an addition while the table cannot be opened for writing, and check that SaveData answers false, that ENazwa keeps its text, that Saved is false, that the id is 0 and that Kategorie has not grown. Making the table writable and saving again should then list exactly one category. The same pair for a rename should check the old name in both the set and the cell after the failure. A refused write on an open session is harder to provoke, and it still has to be checked that WriteKatDor returns true for each successful write, since the new code relies on that. The duplicate name case should keep its -2 and its message.

@@ -3,8 +3,9 @@
  * editor window does not write that table itself: it sends its own copy of a record to the list
  * window, first with CategoryNameCheck, then with its Mode. KatDorSaved answers the check or
  * stores the record, writing the table first and changing the set and the grid only when that
- * succeeded. Grid cells hold raw pointers into Kategorie, so whatever changes the set has to bring
- * the cells along.
+ * succeeded. A record that could not be stored goes back marked, and the editor then stays unsaved
+ * with the typed name. Grid cells hold raw pointers into Kategorie, so whatever changes the set has
+ * to bring the cells along.
  */
 #include "hazards/KatDor.h"
 
@@ -32,6 +33,43 @@
 TKatDor* sentCategory(void* pointer)
 {
     return static_cast<TKatDor*>(pointer);
+}
+
+// What the list window leaves as the id of a record it turns down. An id it did not touch means
+// that the record was accepted.
+constexpr int CategoryNameTaken = -2;
+constexpr int CategoryNotStored = -3;
+
+// The set's own record with the id, or null when the id is not listed.
+TKatDor* listedById(const TSetOfKatDor& set, int id)
+{
+    for (int i = 0; i < set.Count; ++i)
+        if (set.Get(i)->Id_katDor == id)
+            return set.Get(i);
+    return nullptr;
+}
+
+// Answers whether the table took the category. writeThrough shows the error box only for a table
+// that does not open, so a write that was not taken shows the same box here.
+bool storeCategory(QWidget* window, TKatDor& category)
+{
+    bool taken = false;
+    if (!writeThrough<TDorKatSession>(window, [&](TDorKatSession& s) { taken = s.WriteKatDor(category); }))
+        return false;
+    if (!taken)
+        writeErrorBox(window);
+    return taken;
+}
+
+// Sends the record to the list window and returns the id it came back with. The record gets its
+// own id again, since with a mark left in place the next attempt would go out under a wrong id.
+int answerFrom(QWidget* owner, WindowMessage::ActionCategoryCode code, TKatDor& category)
+{
+    const int id = category.Id_katDor;
+    sendMessage(owner, WindowMessage::ActionCategory, code, &category);
+    const int answer = category.Id_katDor;
+    category.Id_katDor = id;
+    return answer;
 }
 
 } // namespace
@@ -176,7 +214,7 @@
 
 void TView_KatDor::BEditClick()
 {
-    // The editor copies the category, so the listed record stays as it is until changeCategory has
+    // The editor copies the category, so the listed record stays as it is until KatDorSaved has
     // stored the new name.
     if (TKatDor* category = currentCategory())
         openWindow(
@@ -229,48 +267,57 @@
             // an id below 1 there is no own entry to spare, so any equal name counts.
             if (listed->Nazwa == category->Nazwa
                 && (listed->Id_katDor != category->Id_katDor || category->Id_katDor < 1)) {
-                // The mark goes into the sender's own record, where SaveData looks for -2.
-                category->Id_katDor = -2;
+                // The mark goes into the sender's own record, where SaveData looks for it.
+                category->Id_katDor = CategoryNameTaken;
                 return;
             }
         }
         break;
-    case WindowMessage::CategoryAdded: addCategory(*category); break;
-    case WindowMessage::CategoryChanged: changeCategory(*category); break;
+    case WindowMessage::CategoryAdded: {
+        // The copy that went through the write is the one listed, so anything set in it is kept.
+        TKatDor written = *category;
+        if (storeCategory(this, written))
+            addCategory(written);
+        else
+            category->Id_katDor = CategoryNotStored;
+        break;
+    }
+    case WindowMessage::CategoryChanged: {
+        // The editor sends its own copy, so the listed record is found by id; when the id is no
+        // longer listed, nothing is written.
+        TKatDor* listed = listedById(*Kategorie, category->Id_katDor);
+        if (!listed)
+            return;
+        TKatDor written = *category;
+        if (!storeCategory(this, written)) {
+            category->Id_katDor = CategoryNotStored;
+            return;
+        }
+        // Overwriting in place keeps the pointer in the record's grid cell valid.
+        *listed = written;
+        changeCategory(*listed);
+        break;
+    }
     default: break;
     }
 }
 
-// The copy that went through WriteKatDor is the one listed, so anything the write sets in it is
-// kept. The grid gets the address of the record in the set, not that of the copy.
+// Lists a category the table has taken. The grid gets the address of the record in the set, not
+// that of the given one.
 void TView_KatDor::addCategory(const TKatDor& given)
 {
-    TKatDor written = given;
-    if (!writeThrough<TDorKatSession>(this, [&](TDorKatSession& s) { s.WriteKatDor(written); }))
-        return;
     TKatDor* added = Kategorie->Get(Kategorie->Add());
-    *added = written;
+    *added = given;
     appendRecordRow(DrawKat, added, added->Nazwa);
     setRowButtons(true);
 }
 
-// The editor sends its own copy, so the listed record is found by id; when the id is no longer
-// listed, nothing is written. The record is overwritten in place, which keeps the pointer in its
-// grid cell valid.
+// Shows the new name of a stored category. Takes the record held in Kategorie, since rowOf
+// compares addresses.
 void TView_KatDor::changeCategory(const TKatDor& given)
 {
-    TKatDor* listed = nullptr;
-    for (int i = 0; i < Kategorie->Count && !listed; ++i)
-        if (Kategorie->Get(i)->Id_katDor == given.Id_katDor)
-            listed = Kategorie->Get(i);
-    if (!listed)
-        return;
-    TKatDor written = given;
-    if (!writeThrough<TDorKatSession>(this, [&](TDorKatSession& s) { s.WriteKatDor(written); }))
-        return;
-    *listed = written;
-    if (const int row = rowOf(listed); row >= 0)
-        DrawKat->FGetCell(0, row)->FSetText(listed->Nazwa);
+    if (const int row = rowOf(&given); row >= 0)
+        DrawKat->FGetCell(0, row)->FSetText(given.Nazwa);
 }
 
 void TView_KatDor::closeEvent(QCloseEvent* event)
@@ -349,18 +396,15 @@
     Kategoria->Nazwa = ENazwa->text();
     if (!Owner())
         return false;
-    // The check may overwrite the id with -2, so it is kept aside and put back on both paths; with
-    // -2 left in place changeCategory could not find the record.
-    const int id = Kategoria->Id_katDor;
-    sendMessage(Owner(), WindowMessage::ActionCategory, WindowMessage::CategoryNameCheck, Kategoria.get());
-    if (Kategoria->Id_katDor == -2) {
+    if (answerFrom(Owner(), WindowMessage::CategoryNameCheck, *Kategoria) == CategoryNameTaken) {
         informationBox("Taka nazwa kategorii istnieje już w bazie. \nNależy zaproponować inną nazwę.", "Informacja",
                        this);
-        Kategoria->Id_katDor = id;
-        return false;
-    }
-    Kategoria->Id_katDor = id;
-    sendMessage(Owner(), WindowMessage::ActionCategory, Mode, Kategoria.get());
+        return false;
+    }
+    // The list window has shown the error box by now. Saved is left alone, so a typed name still
+    // counts as unsaved.
+    if (answerFrom(Owner(), Mode, *Kategoria) == CategoryNotStored)
+        return false;
     Saved = true;
     return true;
 }
